The story walk tests compare a file's stories with its characters only when the characters are walked anew. `read_stories` can also keep the characters it sees, and `read_characters()` then hands those on, but no test here asks for that, neither for sound files nor for damaged ones. Please cover it: kept characters should match a fresh walk in position, unit and kind, damaged files should fail in the same way, and characters kept from an earlier document should not turn up for the next. Include a document whose pieces are stored in reverse order.

These tests promise one answer for every character, whichever walk asks. The table-driven test calls `reader.read_stories(file)` and then `reader.read_characters()`. `read_stories` has a second parameter, `keep_characters`, which defaults to false, so the present call never asks for the characters to be kept. The characters it compares therefore come from a separate pass over the pieces.

The kept path is the one where a disagreement would be easiest to miss. With `keep_characters` set, the reader stores each character while it feeds the text model, and `read_characters()` may hand that list on without walking the pieces again. An editor uses these positions to decide which characters to change, so a wrong position or kind matters even when the visible text looks right.

The present checks are also coarse. They turn the characters into paragraphs with `paragraphs_of` and compare text. The text model leaves out a character of any kind other than `text`, so a symbol recorded as deleted gives the same paragraph. Comparing paragraphs alone would not prove that the kept list equals the walked one.

I therefore want a helper, `expect_same_characters`, that compares two `DocCharacters`: the three story lengths, the number of characters, and then `cp`, `unit` and `kind` for each. The size check is an `ASSERT_EQ`, because indexing both lists is only safe once their sizes agree. I cast `unit` to `std::uint32_t` so that a failure prints a plain number and does not depend on how the test library prints `char16_t`.

Take the first case, the text "ab\rcd\r" with a symbol run over [1, 4) and a body of 3 characters. Under the present lines the body reads as "a" and the footnote as "d", and nothing else is pinned down. With the new lines the list must also match a fresh walk entry by entry: position 1 is 'b' as a symbol, position 2 is the paragraph mark, position 3 is 'c' as a symbol and position 4 is 'd' as text. If the kept list called 'b' deleted, the body would still read "a", but the new comparison would fail.

For the reference I use a second reader, `fresh`, which calls `read_characters(file)` on the bytes and has read no stories. The reader under test then runs once with `keep` false and once with `keep` true. The existing text checks stay and run in both modes, so the old path loses nothing. The failure message names the mode, since otherwise the two rounds would be hard to tell apart.

I considered asserting `from_text_walk` as well, to prove that the kept list was really handed on. The reader's own description says that it hands the kept characters on only while they are whole and in order, which leaves it free to walk again. When it does so is its own decision, and what callers depend on is that the result is the same. So I compare results and leave that flag alone.

The existing cases all have one piece, so byte order in the stream and character order always agree. `DocLayout` already has a `reversed` switch, and `layout_of` can take it as an optional last argument, which leaves the other calls as they are. The new case has the pieces "ab\rcd\r" and "ef\r", stored in reverse, with symbol runs over [1, 4) and [6, 7) and a body of 3 characters. The body must read "a" and the footnotes "d" and "f". The footnote story still starts inside a run and then goes on into a piece that lies earlier in the stream.

That case has a small consequence for `with_footnotes`. Its code already sums the text sizes of all pieces, so the footnote length comes out as 9 - 3 = 6 without any change. Its comment, however, speaks of a body of one piece, which would no longer describe how it is used, so I reword the comment.

Damaged files need the same treatment. `expect_both_walks_damaged` tries `read_stories(file)` and `read_characters(file)` and expects `Reason::damaged` from each. If the keeping walk skipped a check that the plain walk makes, this helper would not notice. Looping over both values of `keep` inside it extends each test that calls it, with no change at the calls.

The last risk is state carried from one document to the next, because `DocReader` keeps its buffers. In a new test, a reader first reads a 16-character document with its characters kept, then a 6-character one, and then calls `read_characters()`. The result must equal a fresh walk of the second document. If the earlier list survived, the lengths or the character count would differ at once. I run the second read both with and without keeping, because the case without it is where an old list is most likely to be mistaken for a current one.

All of this stays inside the tests and uses only calls that the reader and the document builder already declare. The expectations follow from the documented contract: `read_characters()` without bytes gives the characters of the document read last, each as the text walk sees it. I also extend the opening comment, so that it says that kept characters are held to the same rule as the two walks.

@@ -1,6 +1,8 @@
 // One answer for every character, whichever walk asks: the stories walk reads each story
 // from its own first character, the characters walk reads every piece from its start, and
 // both must give a character the same properties, also where a story starts inside a run.
+// The characters a stories walk keeps for its caller are held to the same: one by one,
+// they are those a walk of their own finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,12 @@
 constexpr std::size_t kCcpHdd = test::kFibCcpText + 8;
 constexpr std::size_t kChpx = 12;
 
-test::DocLayout layout_of(std::vector<test::DocPiece> pieces, std::vector<test::DocRun> runs) {
+test::DocLayout layout_of(std::vector<test::DocPiece> pieces, std::vector<test::DocRun> runs,
+                          bool reversed = false) {
     test::DocLayout layout;
     layout.pieces = std::move(pieces);
     layout.runs = std::move(runs);
+    layout.reversed = reversed;
     return layout;
 }
 
@@ -36,17 +40,35 @@
     return std::size_t(docx::get32(streams.table, plc + 4 * (pages + 1) + 4 * index)) * 512;
 }
 
-// Neither walk reads the file: both name it damaged.
+// Neither walk reads the file, whether or not the stories walk keeps its characters:
+// both name it damaged.
 void expect_both_walks_damaged(DocReader& reader, const std::string& file) {
-    auto stories = reader.read_stories(file);
-    ASSERT_FALSE(stories);
-    EXPECT_EQ(stories.reason(), docx::Reason::damaged);
+    for (const bool keep : {false, true}) {
+        auto stories = reader.read_stories(file, keep);
+        ASSERT_FALSE(stories) << "characters kept: " << keep;
+        EXPECT_EQ(stories.reason(), docx::Reason::damaged) << "characters kept: " << keep;
+    }
     auto characters = reader.read_characters(file);
     ASSERT_FALSE(characters);
     EXPECT_EQ(characters.reason(), docx::Reason::damaged);
 }
 
-// A body of body_length characters of one piece, the rest of it a footnote story.
+// Both hold the same stories, character by character: position, unit and kind.
+void expect_same_characters(const DocCharacters& got, const DocCharacters& walked, const std::string& what) {
+    EXPECT_EQ(got.body_length, walked.body_length) << what;
+    EXPECT_EQ(got.footnote_length, walked.footnote_length) << what;
+    EXPECT_EQ(got.header_length, walked.header_length) << what;
+    ASSERT_EQ(got.characters.size(), walked.characters.size()) << what;
+    for (std::size_t i = 0; i < walked.characters.size(); ++i) {
+        const StoryCharacter& a = got.characters[i];
+        const StoryCharacter& b = walked.characters[i];
+        EXPECT_EQ(a.cp, b.cp) << what << ", character " << i;
+        EXPECT_EQ(std::uint32_t(a.unit), std::uint32_t(b.unit)) << what << ", character " << i;
+        EXPECT_EQ(a.kind, b.kind) << what << ", character " << i;
+    }
+}
+
+// A body of body_length characters, the rest of the pieces' text a footnote story.
 test::DocStreams with_footnotes(const test::DocLayout& layout, std::uint32_t body_length) {
     test::DocLayout with = layout;
     with.body_length = body_length;
@@ -76,19 +98,50 @@
          layout_of({{u"abcd\refghijklmn\r", true}},
                    {{0, 4, symbol}, {4, 8, test::sprm_symbol(0xF04B)}, {12, 16, test::sprm_on(0x0835)}}),
          5, {""}, {"hijklmn"}},
+        {"pieces stored in reverse order",
+         layout_of({{u"ab\rcd\r", true}, {u"ef\r", true}}, {{1, 4, symbol}, {6, 7, symbol}}, true), 3, {"a"},
+         {"d", "f"}},
     };
     for (const auto& c : cases) {
         const std::string file = test::doc_file(with_footnotes(c.layout, c.body_length));
+        DocReader fresh;
+        auto walked = fresh.read_characters(file);
+        ASSERT_TRUE(walked) << c.what;
+        for (const bool keep : {false, true}) {
+            const std::string what = std::string(c.what) + (keep ? ", characters kept" : "");
+            DocReader reader;
+            auto stories = reader.read_stories(file, keep);
+            ASSERT_TRUE(stories) << what;
+            auto characters = reader.read_characters();
+            ASSERT_TRUE(characters) << what;
+            const std::uint32_t notes_end = characters->body_length + characters->footnote_length;
+            EXPECT_EQ(stories->body, c.body) << what;
+            EXPECT_EQ(stories->others, c.notes) << what;
+            EXPECT_EQ(paragraphs_of(*characters, 0, characters->body_length), c.body) << what;
+            EXPECT_EQ(paragraphs_of(*characters, characters->body_length, notes_end), c.notes) << what;
+            expect_same_characters(*characters, *walked, what);
+        }
+    }
+}
+
+// The reader's buffers stay from one document to the next; the characters kept from the
+// one before must not pass for those of the document read last.
+TEST(DocStoryWalks, KeptCharactersDoNotOutliveTheirDocument) {
+    const std::string symbol = test::sprm_symbol(0xF04A);
+    const std::string before =
+        test::doc_file(with_footnotes(layout_of({{u"abcd\refghijklmn\r", true}}, {{0, 4, symbol}}), 5));
+    const std::string last = test::doc_file(with_footnotes(layout_of({{u"ab\rcd\r", true}}, {{1, 4, symbol}}), 3));
+    DocReader fresh;
+    auto walked = fresh.read_characters(last);
+    ASSERT_TRUE(walked);
+    for (const bool keep : {false, true}) {
+        const std::string what = keep ? "characters kept again" : "characters not kept again";
         DocReader reader;
-        auto stories = reader.read_stories(file);
-        ASSERT_TRUE(stories) << c.what;
+        ASSERT_TRUE(reader.read_stories(before, true)) << what;
+        ASSERT_TRUE(reader.read_stories(last, keep)) << what;
         auto characters = reader.read_characters();
-        ASSERT_TRUE(characters) << c.what;
-        const std::uint32_t notes_end = characters->body_length + characters->footnote_length;
-        EXPECT_EQ(stories->body, c.body) << c.what;
-        EXPECT_EQ(stories->others, c.notes) << c.what;
-        EXPECT_EQ(paragraphs_of(*characters, 0, characters->body_length), c.body) << c.what;
-        EXPECT_EQ(paragraphs_of(*characters, characters->body_length, notes_end), c.notes) << c.what;
+        ASSERT_TRUE(characters) << what;
+        expect_same_characters(*characters, *walked, what);
     }
 }
 
